The reply field is twelve columns wide, but the number tests barely cover its right edge. No test reads the same characters once with the last one in column twelve and once with it one column further right. A number followed by an invalid character just past the field is not covered either. Please pin down what happens at that edge for digits, signs, exponents, commas, invalid characters and the infinity and NaN names, so that a parser that cuts the reply in the wrong place, or checks characters outside the field, fails the tests. Parsing itself stays as it is.

The parser reads a fixed field of kNumberReplyColumns columns, which is 12, and whatever stands to the right of it should not count. The tests support that rule with single strings whose blanks are typed by hand. In the test for infinity and NaN, "    Infinity", "        -inf" and "         nan" all end exactly at column twelve, and "         INF and more" is the one reply there that continues past it. That test is named for names that end at column twelve only, yet it contains no name that ends one column earlier or later.

For numbers the edge matters more, because cutting a number often leaves another valid number. If a two-digit positive exponent loses its last digit, the result is still readable but far smaller, and nothing signals the loss. An invalid character is the opposite case: in column twelve it must make the whole reply unreadable, while in column thirteen it must have no effect. A parser that validates the whole line before cutting it would get the second case wrong. I want a test that fails for exactly that mistake.

The clearest way to express this is to place one text twice, first with its last character in the last column and then one column further right, and to state both results side by side. I add a small helper, ending_at_column, that pads a text with leading blanks up to a given column, and a table, kAtTheEdge, with an inside and an outside result per text. Both results are std::optional<float>, so one row can say that a text is refused on one side of the edge and readable on the other.

I could instead append rows to the existing table of readable replies, but each of those rows expects a single value, so the two halves of a pair would be separate strings and a refusal would have to go elsewhere. Counting ten or eleven blanks by eye is also error-prone. Taking the column from kNumberReplyColumns, which the header already declares, keeps the position tied to the width that the parser publishes. I could also run every readable reply through the helper, but replies with leading control characters raise a separate question about how those columns count, so I choose the texts explicitly.

Take "1.5+12". With its last character in column twelve, the field holds six blanks and the whole text, so the value is 1.5e12. One column further right, the field ends after "1.5+1" and the value is 15. Take "1x" as well: inside the field the x makes the result std::nullopt, and one column further right only the 1 remains, which reads as 0.00001 because of the five implied decimals. The parser should already give these results; what changes is that the tests now state them.

The other rows cover different ways of crossing the edge. "1.E39" is beyond single precision when complete, but reads as 1000 once the 9 falls outside. "-1" leaves a bare sign, which reads as zero, and EXPECT_EQ accepts either sign of zero there. A comma after the number makes no difference on either side, whereas a comma or an x after inf makes the name invalid inside the field and harmless outside it. I leave out a text that would be cut directly after the exponent letter, because I would first have to check what the parser does with an exponent that has no digits.

NaN does not fit the table, since it never compares equal to itself. The names therefore get a loop in their own test, which places each one so that it ends in column eleven and then in column thirteen, and expects a refusal both times. In the first position the name stops short of the last column, and in the second its final letter is cut off. The existing checks for names that end at column twelve remain beside the loop.

The helper subtracts the text length from the column, so it relies on texts that are no longer than the requested column. The longest one here is "+Infinity" with nine characters, which fits even when it has to end in column eleven. Each failure message prints the padded reply in quotes, so the blanks and the position of the last character can be read directly. The test now uses std::string, std::string_view, std::optional and std::size_t by name, so I include their headers directly. No production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace indexprep {
 namespace {
@@ -46,6 +50,32 @@
     {"0E-12345", 0.0f},                // a long negative exponent is only small
 };
 
+// `text` after as many blanks as put its last character in `column`, counted from 1.
+std::string ending_at_column(std::string_view text, std::size_t column) {
+  return std::string(column - text.size(), ' ').append(text);
+}
+
+// What a text reads as when its last character stands in the last column of the field, and
+// when that character stands one column further right, outside the field.
+struct EdgeCase {
+  const char* text;
+  std::optional<float> inside;
+  std::optional<float> outside;
+};
+
+const EdgeCase kAtTheEdge[] = {
+    {"15", 0.00015f, 0.00001f},
+    {"1.5", 1.5f, 1.0f},
+    {"-1", -0.00001f, 0.0f},         // only the sign is left
+    {"1.5E12", 1.5e12f, 15.0f},      // the exponent loses its last digit
+    {"1.5+12", 1.5e12f, 15.0f},
+    {"1.E39", std::nullopt, 1000.0f},
+    {"1,", 0.00001f, 0.00001f},
+    {"1x", std::nullopt, 0.00001f},  // an invalid character counts only inside
+    {"infx", std::nullopt, std::numeric_limits<float>::infinity()},
+    {"inf,", std::nullopt, std::numeric_limits<float>::infinity()},
+};
+
 TEST(NumberReply, ReadsTheTwelveColumnFieldWithFiveImpliedDecimals) {
   for (const ReplyCase& c : kReadable) {
     const std::optional<float> value = parse_number_reply(c.reply);
@@ -67,11 +97,26 @@
   }
 }
 
+TEST(NumberReply, CutsTheReplyAfterTheLastColumnOfTheField) {
+  for (const EdgeCase& c : kAtTheEdge) {
+    const std::string inside = ending_at_column(c.text, kNumberReplyColumns);
+    const std::string outside = ending_at_column(c.text, kNumberReplyColumns + 1);
+    EXPECT_EQ(parse_number_reply(inside), c.inside) << "'" << inside << "'";
+    EXPECT_EQ(parse_number_reply(outside), c.outside) << "'" << outside << "'";
+  }
+}
+
 TEST(NumberReply, InfinityAndNanOnlyWhenTheyEndAtColumnTwelve) {
   EXPECT_EQ(parse_number_reply("    Infinity"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_number_reply("        -inf"), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(*parse_number_reply("         nan")));
   EXPECT_EQ(parse_number_reply("         INF and more"), std::numeric_limits<float>::infinity());
+  for (const char* name : {"inf", "-inf", "nan", "Infinity", "+Infinity"}) {
+    for (const std::size_t column : {kNumberReplyColumns - 1, kNumberReplyColumns + 1}) {
+      const std::string reply = ending_at_column(name, column);
+      EXPECT_FALSE(parse_number_reply(reply).has_value()) << "'" << reply << "'";
+    }
+  }
 }
 
 }  // namespace
